When a command run through RunCommand exits but leaves an idle background process holding its stdout open, the call keeps waiting until the timeout, although the command is long finished. It should return shortly after the command itself ends, with the command's own output and exit code. Output that a background process writes later is then no longer waited for. This matters because a long timeout otherwise becomes a long stall.

RunCommand treats the pipe as its only sign of progress. The loop polls out[0] with all the time that left() still gives, and it stops on a poll timeout, an error or EOF. waitpid is called only after that loop. EOF requires every copy of the write end to be closed, and a background process started by the command inherits such a copy. The command can therefore be over while poll sleeps until the deadline. The result is still correct, because WaitUntil tries waitpid once even when left() is 0, but it arrives as late as the timeout allows. One caller runs WINE_PREFIX_SCRIPT with 180s, and a Wine setup probably leaves helper processes behind, so the cost can be large.

The loop has to notice the end of the process as well as the end of the pipe. I let poll wait in slices of at most 20 ms and ask waitpid before each one. Killing the background processes would also produce EOF, but a script may start them on purpose, so that is not RunCommand's decision. Waiting for the process first and reading afterwards would be wrong too: a command that fills the pipe would block and never exit.

The order inside the loop matters. The exit check comes before poll, so once ended() is true, everything the command wrote itself is already in the pipe. From then on the slice is 0 ms, and reading continues until poll finds nothing ready, so the last output is not cut off. An empty slice of nonzero length only leads to another round, and at the deadline left() gives 0, which ends reading as before. waitpid succeeds only once for a pid, so ended() has to remember its success and keep status. The final WaitUntil uses the same lambda, which means an already reaped process is neither waited for again nor sent SIGKILL.

Take sh -c 'sleep 60 & echo hi' with a timeout of 10s. Today out is "hi\n" and exitCode is 0, but only after about 10 seconds; afterwards the same result comes about one slice after the shell exits. Now take sh -c '(sleep 1; echo late) & echo now'. Today out is "now\nlate\n", because the subshell delays EOF; afterwards it is "now\n". That difference is intended, since the result should describe the command and not its leftovers. Such a leftover also loses the reading end of its stdout sooner, so a later write can fail or raise SIGPIPE in it. A background process that writes without pause can still keep the drain busy, just as it can hold the present loop past its deadline.

A test should run the first command with a shorter sleep and check out, exitCode and an elapsed time well below the timeout. A second case should print more than a pipe holds and then exit, to pin down that the drain is complete. A third should let a silent command outlive its timeout and expect exitCode -1. The comment at the top of the file names only EOF and the deadline as the end of capturing, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * /dev/null, and waits on them with deadlines. Child owns one process id. Spawn appends its output
  * to a log, Running and WaitExit poll waitpid through Reap, and Stop escalates from SIGTERM to
  * SIGKILL; the destructor and move assignment also call Stop. RunCommand instead captures stdout
- * through a pipe until EOF or the deadline, then gives the process whatever time remains to exit.
+ * through a pipe until EOF, the end of the process or the deadline, then gives a process that is
+ * still running whatever time remains to exit.
  */
 #include "xharness/process.h"
 
@@ -205,11 +206,26 @@
         return std::max(Millis(0), std::chrono::duration_cast<Millis>(
                                        deadline - std::chrono::steady_clock::now()));
     };
+    int status = 0;
+    bool exited = false;
+    // waitpid reports an exit only once, so the success is remembered along with the status.
+    const auto ended = [&] {
+        if (!exited)
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
     for (;;) {
+        // A background process of the command can hold the pipe open, so EOF may come long after
+        // the command's exit. The exit is checked before poll: once it is seen, all the command's
+        // own output is in the pipe and only has to be drained.
+        const Millis slice = ended() ? Millis(0) : std::min(left(), Millis(20));
         pollfd p{out[0], POLLIN, 0};
-        // A timeout (0) or error (-1) ends reading.
-        if (::poll(&p, 1, int(left().count())) <= 0)
+        const int ready = ::poll(&p, 1, int(slice.count()));
+        // An error ends reading, and so does an empty pipe after the exit or at the deadline.
+        if (ready < 0 || (ready == 0 && slice == Millis(0)))
             break;
+        if (ready == 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -217,10 +233,9 @@
         result.out.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    // Only the remaining time is used. If reading spent all of it, left() is 0 and waitpid is
-    // tried once before the kill.
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left(), 5ms)) {
+    // Only the remaining time is used. If reading spent all of it, left() is 0 and ended() is
+    // tried once before the kill. A process reaped while reading passes at once.
+    if (!WaitUntil(ended, left(), 5ms)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         // After a kill, `out` keeps what was read and exitCode keeps its default.
